When decode_rrc turns down a record, the error text gives only the entry number and the kind. Whoever has a damaged dialog file, or is debugging the tool that wrote it, still has to work through the record by hand to find the spot. The message should also say which field could not be accepted and at which byte of the file that field starts. An entry whose kind the decoder does not know should be reported as such. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

When read_record returns false, decode_rrc reports "entry N: malformed record of kind K" and nothing more. That one text covers several different situations: a caption whose length runs past the data, a missing state, a negative item count in a drop list, and a kind the decoder has no case for. The information is lost because the read functions return a plain bool. read_common chains its reads with && and stops at the first that fails, but the caller cannot tell which operand that was.

The Reader is the natural place to remember this. One Reader is created per entry, it is passed through every read function, and it is still in scope in decode_rrc when the failure is reported. I can therefore leave the bool returns and the short-circuit chains alone. The alternatives are an error string passed through each read function, or a separate if with its own message per field. Both would bloat the compact chains, and they would mix message building into code that should only describe the order of the fields.

So I give Reader a field() method that takes a name, stores it together with the current position, and returns the Reader. A read then looks like r.field("caption").text(c.caption), and the left-to-right order of the chain stays visible. The names are string literals, so keeping a const char* is safe and costs no allocation on the successful path. A problem() method builds the text, and decode_rrc calls it only after a failure.

The position has to be stored when the field begins, not looked up after the failure. The bitmap shows why: its length is read first with i32, and only then does bytes take the data, so by the time the data is refused at_ has already moved past the length. Strings probably behave the same way inside text, since they carry a length too. Reporting the start of the length is more useful, because a wrong length is often the actual fault. The Reader is built on the whole file with the entry's offset, so the number is a position in the file, which is what a hex viewer shows.

Take a file of 47 bytes whose entry 0 has kind 5 and its record at byte 16, with an empty name. The caption's length is then at byte 40 and its characters start at byte 44. If the length says 10, only 3 bytes are left. Today the message is "entry 0: malformed record of kind 5"; it becomes "entry 0: malformed record of kind 5: bad caption at byte 40". If the length says 3 instead, the caption fits and the state is missing. Today that gives the identical message, while the new one ends in "bad state at byte 47", which is exactly the end of the file.

Two cases are not failed reads. A drop list with an item count of -1 reads its four bytes successfully and is refused by the m < 0 test afterwards. The field is still "item count" at that moment, so the message names it with its starting byte, and no extra code is needed. An unknown kind is refused before any field is begun. The stored name is then still null, and problem() answers "unknown kind" without a position, since no byte of the record has been looked at.

No condition that decides between success and failure changes, so the same files decode and the same files are refused. The only thing a caller can notice is the longer error text. The script extension calls decode_rrc without an error string and is unaffected. Anyone who compares the whole message would notice, but a check on its beginning keeps working, because I only append to it.

A test should pin down the two 47-byte files above, since they differ only in what follows the old wording. It should also cover a negative item count, a bitmap whose length exceeds the remaining data, and an unknown kind such as 9, which should end in "kind 9: unknown kind". An intact file should still decode as before.

@@ -43,37 +43,56 @@
     return true;
   }
 
+  // Names the field that the next reads belong to and keeps its start for problem(). The name is
+  // not copied, so it must be a literal.
+  Reader& field(const char* name) {
+    field_ = name;
+    start_ = at_;
+    return *this;
+  }
+  // Says why a record was refused: the field begun last is the one that failed. Without any field
+  // the record was turned down for its kind alone.
+  std::string problem() const {
+    if (!field_) return "unknown kind";
+    return "bad " + std::string(field_) + " at byte " + std::to_string(start_);
+  }
+
  private:
   // Only a reference: the bytes must outlive the Reader.
   const std::vector<uint8_t>& b_;
   size_t at_;
+  const char* field_ = nullptr;
+  // Where the field begins, its length included; at_ may have moved on when the read fails.
+  size_t start_ = 0;
 };
 
 bool read_common(Reader& r, RrcControl& c) {
   // The operands run left to right in the order of the file's fields, and the chain stops at the
   // first that fails.
-  return r.i32(c.number) && r.text(c.name) && r.i32(c.x) && r.i32(c.y) && r.i32(c.width) && r.i32(c.height) &&
-         r.text(c.caption);
+  return r.field("number").i32(c.number) && r.field("name").text(c.name) && r.field("x").i32(c.x) &&
+         r.field("y").i32(c.y) && r.field("width").i32(c.width) && r.field("height").i32(c.height) &&
+         r.field("caption").text(c.caption);
 }
 
 bool read_drop_list(Reader& r, RrcDropList& d) {
   int32_t m = 0;
   // A negative count would skip the loop and pass for an empty list, so it is refused outright.
-  if (!read_common(r, d) || !r.i32(m) || m < 0) return false;
+  if (!read_common(r, d) || !r.field("item count").i32(m) || m < 0) return false;
   for (int32_t i = 0; i < m; ++i) {  // each item needs at least its 4-byte length: no huge reserve
     std::string item;
-    if (!r.text(item)) return false;
+    if (!r.field("item").text(item)) return false;
     d.items.push_back(std::move(item));
   }
   // The selection is not compared with the item count here; users of selected check the range
   // themselves.
-  return r.i32(d.selected);
+  return r.field("selection").i32(d.selected);
 }
 
 bool read_picture(Reader& r, RrcPicture& p) {
   int32_t n = 0;
   const uint8_t* data = nullptr;
-  if (!read_common(r, p) || !r.text(p.second_text) || !r.i32(n) || !r.bytes(n, data)) return false;
+  if (!read_common(r, p) || !r.field("second text").text(p.second_text)) return false;
+  if (!r.field("bitmap").i32(n) || !r.bytes(n, data)) return false;
   // n cannot be negative here, since bytes refused that. 0 gives an empty bitmap, which
   // inspect_bitmap later turns down.
   p.bitmap.assign(data, data + n);
@@ -92,11 +111,11 @@
     case kRrcGroupBox: return read_common(r, d.group_boxes.emplace_back());
     case kRrcRadio: {
       RrcStateControl& c = d.radios.emplace_back();
-      return read_common(r, c) && r.i32(c.state);
+      return read_common(r, c) && r.field("state").i32(c.state);
     }
     case kRrcCheck: {
       RrcStateControl& c = d.checks.emplace_back();
-      return read_common(r, c) && r.i32(c.state);
+      return read_common(r, c) && r.field("state").i32(c.state);
     }
     case kRrcDropList: return read_drop_list(r, d.drop_lists.emplace_back());
     case kRrcPicture: return read_picture(r, d.pictures.emplace_back());
@@ -158,7 +177,8 @@
     head.i32(kind);
     if (offset < 0 || size_t(offset) >= bytes.size()) return fail("entry " + std::to_string(i) + ": offset outside the file");
     Reader r(bytes, size_t(offset));
-    if (!read_record(r, kind, d)) return fail("entry " + std::to_string(i) + ": malformed record of kind " + std::to_string(kind));
+    if (!read_record(r, kind, d))
+      return fail("entry " + std::to_string(i) + ": malformed record of kind " + std::to_string(kind) + ": " + r.problem());
   }
   return d;
 }
